`AppendCost` has a quick route only for costs with at most three decimals and an amount below 2^53. A cost with four decimals, or a very large sum, takes the full decimal expansion and builds several temporary strings for one short column.

Please extend the direct route in `AppendCost` to costs with up to twenty decimals, for zero and for magnitudes from 2^-11 up to, but not including, 2^64. These should be written without the expansion or temporary strings, so that finer rates stay cheap on many lines. The text must stay exactly the same, including rounding, sign and padding. `PutShortCost` must keep its documented limits.

`AppendCost` first tries `PutShortCost` on a small stack buffer. When that gives `nullptr`, it calls `LongCost`, stores the result in `textLong`, pads and appends it. The header documents when `PutShortCost` refuses: more than three decimals, or a magnitude of 2^53 or more. So asking for one more decimal place moves even a trivial amount such as 0.5 onto the long way.

The long way is correct but heavy. It prints an exact decimal expansion into one string, copies the kept digits into `kept`, rounds them with `IncrementDigits`, and assembles `text` from the pieces. `textLong` then carries the result back to `AppendCost`. That is a lot of work for a column of perhaps ten characters, and it would be repeated on every line if a report ever used finer rates.

The statement's listing and summary both call `AppendCost` with `kCostWidth` and `kCostDecimals`, and the listing also calls `PutShortCost` directly with the same constants. Those callers must get the text they get now. The header also promises that `PutShortCost` writes nothing and gives `nullptr` outside its limits, and its buffer room is fixed by `kMaxShortCostText`. I therefore leave `PutShortCost` alone and put a second writer behind it, which only `AppendCost` uses.

The obvious alternative is to raise `kMaxShortDecimals` and extend `kPowersOfTen`. That does not work, because `ScaledMagnitude` relies on m * 10^decimals staying below 2^63 with m below 2^53. 10^3 is just under 2^10, so three decimals already use up that room. A fourth decimal overflows 64 bits for large m. A 128-bit product would help, but standard C++ has no such type, and I do not want an extension for this.

Generating the fraction one digit at a time avoids the large product. The magnitude is m * 2^-shift, so the whole part is `m >> shift` and the fraction is the low `shift` bits. The next decimal digit is the fraction times ten, divided by 2^shift. Multiplying by five and lowering `shift` by one gives the same digit, and the remainder stays exact. Because `shift` falls with each digit, the remainder has less room to grow as the digits proceed.

The bound on `shift` has to be checked carefully. A fraction below 2^shift, multiplied by five, fits in 64 bits when `shift` is at most 61. For a starting `shift` of 63 or 62, the first steps are safe for another reason: m is below 2^53, so even m * 25 is far below 2^64. A starting limit of 63 is therefore exact, and it also keeps all the shift operations defined. It corresponds to magnitudes from 2^-11 upwards. Smaller nonzero amounts keep the long way, since their first digits would need wider arithmetic.

Zero needs its own treatment. Its m is 0, but it shares the exponent of the subnormals, so its `shift` is 1074 and the limit would reject it. Calls that cost nothing are probably common, so I set `shift` to 0 when m is 0. The sign test stays `amount < 0`, so -0.0 still has no sign, while a negative amount that rounds to zero keeps its minus.

At the upper end, a negative `shift` means that the amount is a whole number. With m below 2^53, shifting left by at most 11 stays below 2^64, so every finite magnitude below 2^64 fits in `whole`. Infinities and NaN carry the largest exponent, which gives a `shift` of -972. They fail the same check and go on to `LongCost` as before.

Rounding must match the present rule, which is half away from zero on the exact value. After the last kept digit, the remainder is compared with half of 2^shift, and a remainder equal to or above it rounds up. If the remainder is already zero there is nothing to round, and the unfilled places keep the zeros written at the start. The carry uses the same nines-to-zeros loop as `IncrementDigits`, so I let that function work on a character range and report a carry out of the front. The expansion code then inserts its leading '1' itself, while the new writer increments `whole`. That increment cannot overflow, because an amount with a nonzero fraction is below 2^53.

Take 0.03125 with four decimals and width 0. Today `PutShortCost` refuses it, and the expansion yields the kept digits 00312 followed by a 5, so the result is "0.0313". In the new writer m is 2^52 and `shift` is 57, so `whole` is 0. The digits come out as 0, 3, 1 and 2, leaving a remainder of 2^52 with `shift` at 53. That is exactly one half, so the last digit goes up and the text is again "0.0313", with no string built on the way.

A large sum works just as well. For 2^53 with two decimals, `shift` is -1, so `ScaledMagnitude` gives false and the present code goes through `LongCost` to reach "9007199254740992.00". The new writer shifts m left by one, finds no fraction and writes the same characters directly.

Both `ScaledMagnitude` and the new writer need m and `shift`, so the decoding of the double's bits moves into a small function of its own. `ScaledMagnitude` keeps its checks and arithmetic. The padding in `AppendCost` and `AppendInt` is the same three steps, and `AppendCost` already has it twice, so one helper serves both functions. It measures the finished text, so a carry that lengthens the whole part, such as 9.99 becoming 10.0, is padded correctly.

I limit the new writer to twenty decimals so that its buffer has a fixed size: a sign, twenty whole digits, the point and the fraction, 42 characters in all. This also covers what `PutShortCost` needs at width 0, so both can share the buffer, and a `static_assert` records that. Twenty is far beyond any sensible rate, and a larger request still gets its answer from `LongCost`.

Tests should compare `AppendCost` with an independent exact reference for four to twenty decimals and for several widths. The important values are the tie 0.03125, zero and -0.0, a negative amount that rounds to zero, and 10 - 2^-15 at four decimals, which must carry to "10.0000". The limits also deserve cases on both sides: 2^-11, 2^53 and 2^64, as well as 20 and 21 decimals. One more check should confirm that `PutShortCost` still gives `nullptr` for four decimals.

@@ -57,22 +57,32 @@
   return out + (width - length);
 }
 
+// Appends `text` with blanks in front up to `width`.
+void AppendPadded(std::string& out, std::string_view text,
+                  std::size_t width) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out.append(text);
+}
+
 std::uint64_t Magnitude(std::int64_t value) {
   // Unsigned negation, so that the lowest value has a magnitude too.
   return value < 0 ? 0 - static_cast<std::uint64_t>(value)
                    : static_cast<std::uint64_t>(value);
 }
 
-// Adds one unit in the last place of a string of decimal digits.
-void IncrementDigits(std::string& digits) {
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return;
+// Adds one unit in the last place of the decimal digits from `first` to
+// `last`. True when no digit could take it (all were nines and are zeros
+// now): the caller places the carry in front.
+bool IncrementDigits(char* first, char* last) {
+  while (last != first) {
+    --last;
+    if (*last != '9') {
+      ++*last;
+      return false;
     }
-    digits[i] = '0';
-  }
-  digits.insert(digits.begin(), '1');
+    *last = '0';
+  }
+  return true;
 }
 
 // A double has at most 1074 digits behind the point and 309 in front.
@@ -99,7 +109,10 @@
   kept.append(expansion, point + 1, decimals);
   // The expansion is exact, so the next digit alone says whether the rest
   // is at least one half: then the magnitude goes up.
-  if (expansion[point + 1 + decimals] >= '5') IncrementDigits(kept);
+  if (expansion[point + 1 + decimals] >= '5' &&
+      IncrementDigits(kept.data(), kept.data() + kept.size())) {
+    kept.insert(kept.begin(), '1');
+  }
   const std::size_t whole = kept.size() - decimals;
   std::string text = kept.substr(0, whole);
   text += '.';
@@ -121,10 +134,15 @@
 constexpr std::uint64_t kPowersOfTen[kMaxShortDecimals + 1] = {1, 10, 100,
                                                                 1000};
 
-// |amount| * 10^decimals rounded half up, exactly: |amount| = m * 2^-s with
-// a whole m < 2^53, and m * 10^decimals < 2^63 leaves room for the half.
-// False when |amount| >= 2^53 (infinities and NaN among them).
-bool ScaledMagnitude(double amount, int decimals, std::uint64_t& scaled) {
+// A finite magnitude as m * 2^-shift with a whole m < 2^53.
+struct BinaryParts {
+  std::uint64_t m;
+  int shift;
+};
+
+// The parts of |amount|; infinities and NaN give a shift of -972, below
+// that of every finite amount.
+BinaryParts Decompose(double amount) {
   std::uint64_t bits = 0;
   static_assert(sizeof bits == sizeof amount);
   std::memcpy(&bits, &amount, sizeof bits);
@@ -133,7 +151,14 @@
   // Subnormals have the exponent of the lowest normal and no hidden bit.
   const std::uint64_t m =
       biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  const int shift = 1075 - std::max(biased, 1);
+  return {m, 1075 - std::max(biased, 1)};
+}
+
+// |amount| * 10^decimals rounded half up, exactly: |amount| = m * 2^-s with
+// a whole m < 2^53, and m * 10^decimals < 2^63 leaves room for the half.
+// False when |amount| >= 2^53 (infinities and NaN among them).
+bool ScaledMagnitude(double amount, int decimals, std::uint64_t& scaled) {
+  const auto [m, shift] = Decompose(amount);
   if (shift < 0) return false;
   const std::uint64_t product = m * kPowersOfTen[decimals];
   if (shift == 0) {
@@ -144,6 +169,58 @@
     scaled = (product + (std::uint64_t{1} << (shift - 1))) >> shift;
   }
   return true;
+}
+
+constexpr int kMaxExactDecimals = 20;
+// Sign, the digits of a whole part below 2^64, point, decimals.
+constexpr std::size_t kMaxExactCostText = 1 + 20 + 1 + kMaxExactDecimals;
+
+// Writes `decimals` digits of fraction * 2^-shift, a value below one,
+// rounded half up; true when the rounding carries into the whole part.
+// `fraction` is below 2^53 and, unless it is 0, `shift` is 1 to 63.
+bool PutFraction(char* out, std::uint64_t fraction, int shift, int decimals) {
+  char* const end = out + decimals;
+  std::memset(out, '0', static_cast<std::size_t>(decimals));
+  for (char* digit = out; digit != end && fraction != 0; ++digit) {
+    // Times 10 / 2^shift is times 5 / 2^(shift - 1). No product overflows:
+    // the first two are below 2^53 * 25, then the fraction is below 2^61.
+    fraction *= 5;
+    --shift;
+    *digit = static_cast<char>('0' + (fraction >> shift));
+    fraction &= (std::uint64_t{1} << shift) - 1;
+  }
+  if (fraction == 0 || fraction < std::uint64_t{1} << (shift - 1)) {
+    return false;
+  }
+  return IncrementDigits(out, end);
+}
+
+// The cost unpadded, digit by digit, for 0 and 2^-11 <= |amount| < 2^64
+// with at most kMaxExactDecimals; needs kMaxExactCostText chars. Writes
+// nothing and gives nullptr for any other.
+char* PutExactCost(char* out, double amount, int decimals) {
+  decimals = std::max(decimals, 0);
+  if (decimals > kMaxExactDecimals) return nullptr;
+  auto [m, shift] = Decompose(amount);
+  if (m == 0) shift = 0;  // zero has the exponent of the subnormals
+  if (shift > 63 || shift < -11) return nullptr;
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+  if (shift > 0) {
+    whole = m >> shift;
+    fraction = m & ((std::uint64_t{1} << shift) - 1);
+  } else {
+    whole = m << -shift;
+  }
+  char digits[kMaxExactDecimals];
+  // With a fraction the amount is below 2^53: the carry has room.
+  if (PutFraction(digits, fraction, shift, decimals)) ++whole;
+  if (amount < 0) *out++ = '-';
+  out += DigitCount(whole);
+  DigitsBefore(out, whole);
+  *out++ = '.';
+  return PutText(
+      out, std::string_view(digits, static_cast<std::size_t>(decimals)));
 }
 
 // PutShortCost with two places for an amount that CostWord takes; nullptr
@@ -188,8 +265,7 @@
   char text[kMaxIntText];
   const char* end = PutInt(text, value, 0);
   const auto length = static_cast<std::size_t>(end - text);
-  if (length < width) out.append(width - length, ' ');
-  out.append(text, length);
+  AppendPadded(out, std::string_view(text, length), width);
 }
 
 void AppendDuration(std::string& out, std::int64_t seconds) {
@@ -199,16 +275,16 @@
 
 void AppendCost(std::string& out, double amount, std::size_t width,
                 int decimals) {
-  char text[kMaxShortCostText];
-  if (const char* end = PutShortCost(text, amount, 0, decimals)) {
+  static_assert(kMaxExactCostText >= kMaxShortCostText);
+  char text[kMaxExactCostText];
+  const char* end = PutShortCost(text, amount, 0, decimals);
+  if (end == nullptr) end = PutExactCost(text, amount, decimals);
+  if (end != nullptr) {
     const auto length = static_cast<std::size_t>(end - text);
-    if (length < width) out.append(width - length, ' ');
-    out.append(text, length);
+    AppendPadded(out, std::string_view(text, length), width);
     return;
   }
-  const std::string textLong = LongCost(amount, decimals);
-  if (textLong.size() < width) out.append(width - textLong.size(), ' ');
-  out += textLong;
+  AppendPadded(out, LongCost(amount, decimals), width);
 }
 
 char* PutDate(char* out, std::string_view yymmdd) {
